An entry can carry a title in its own language, but neither the info panel's lines nor the card values include it. Someone who knows a film by its original name cannot recognise it under a translated title.

Show the original title at the top of the panel's basic group, on up to two lines, and give QML the same text from `cardOf` as `originalTitle`. Leave it out, with an empty `originalTitle`, when the title already shows it: alone, before or inside closing round brackets, or differing only in case, accents, punctuation or spacing.

`LibraryEntry` has an `originalTitle` field, documented as the title in the entry's own language, trimmed, when the site sends one. At present `infoLines()` starts its `basic` group with the content type and follows it with the director, so the original title never reaches that group. `cardOf()` puts `card.title` directly before `card.thumbnailUrl` and has no key for the original title either. The data is there, and this layer does not pass it on.

Passing the field through unconditionally would be the smallest step, but it would give poor results. Many entries probably have the same title in both fields, or two spellings that differ by an accent or a colon. A panel line that repeats the heading wastes space and looks like a mistake. The real work is therefore deciding when the original title says something new.

I put that decision into one helper, `distinctOriginalTitle()`, which returns the trimmed original title, or an empty string when there is nothing to add. Both `infoLines()` and `cardOf()` call it, so the panel and the card values cannot disagree about the same entry. Leaving the comparison to QML would mean writing it again in each component, and it needs Unicode normalisation, which is much easier to do here.

The comparison works on a key that `titleKey()` builds. It applies compatibility decomposition and case folding, then drops nonspacing marks, punctuation and blanks. Letters, digits and symbols stay, so a title with a plus sign remains different from one without it. The key serves only the comparison, and the text handed out is always the original title as the site wrote it, apart from outer blanks.

Dropping accents has a cost: two titles that differ only by a tilde or an acute accent count as the same. I accept that, because for a reader who already sees one of the two spellings, the other adds very little. A stricter comparison would bring back the near-duplicate lines that I want to avoid.

Titles can also end in a bracketed part, such as a year or the original name itself. `titleParts()` therefore yields the whole title and, when it ends in a closing round bracket with an opening one after the first character, the text before the last opening bracket and the text inside. I compare the original title with each of these parts. I decided against a general substring search, because a short original title such as "It" would then match inside unrelated words and disappear.

Take an entry with the title "El odio", the original title "La haine", the content type " Película " and no director. Today `basic` holds a single line, with the icon "movie", the text "Película" and `maxLines` 1. With the new lines `basic` holds two: first the icon "translate" with "La haine" and `maxLines` 2, then the same "movie" line as before. `cardOf()` also gains `originalTitle` with the value "La haine".

Now take the title "Roma (2018)" with the original title "Roma". The parts are "Roma (2018)", "Roma " and "2018", and their keys are "roma2018", "roma" and "2018". The original title's key is "roma", which equals the second one, so the helper returns an empty string. The panel group then stays as it is today, and `originalTitle` in the card is empty.

A title made only of punctuation needs its own rule. "..." has an empty key, and so does "?", so comparing keys would declare two different titles equal. When the original title's key is empty, the helper relies on the plain comparison of the trimmed texts, which has already happened at that point, and returns the original title. An entry with an empty title and a filled original title also shows the original, since the key of an empty title cannot equal a non-empty one.

The content type and the director each have the same trim, test and append sequence in `infoLines()`, and the original title would be a third copy. I move that sequence into `appendTrimmed()`, which takes the line limit as its last argument. The content type keeps the limit of 1 and the director keeps 2, and a text of blanks still adds no line. `appendIfSet()` stays separate, because it takes optional values and does not trim them.

The original title comes first in the group because it belongs with the heading, while the type and the director describe the work. It gets two lines like the director, as original titles can be long. I choose "translate" as its icon so that it does not look like the content type, which already uses "movie". The other icon names suggest a Material icon font, where "translate" is available, but it still has to be checked that the components draw icons by font name and not from a fixed table.

Existing callers should notice little. For an entry without an original title, `basic` is built from the same two fields with the same icons and limits, and `cardOf()` differs only by an additional key with an empty value. A variant that holds no entry unwraps to a default `LibraryEntry`, whose two titles are both empty, so that case also gives an empty `originalTitle`. The comment on the declaration of `cardOf()` lists its keys and should name the new one when that header is next touched. No component reads the key until its QML binds to it.

Tests should pin down the order and the limits for an entry with a different original title, and the absence of the line for equal titles. They should also cover a pair that differs only in case and accents, the bracket at the end holding either a year or the original name, and a title made only of punctuation. For `cardOf()`, one entry with a distinct original title and one with a repeated title are enough, because the decision itself is shared.

@@ -3,7 +3,7 @@
  * QML components bind to. No call keeps state or changes its input. Calls taking a QVariant unwrap
  * a LibraryEntry first, and infoLinesOf() then hands over to the typed infoLines(). A variant
  * holding no entry unwraps to a default-constructed one, so these calls return a map in that case
- * too.
+ * too. The original title is handed on only when the title does not already show it.
  */
 #include "widget/tile/library_tile_texts.h"
 
@@ -11,6 +11,8 @@
 #include "generated/s.h"
 #include "model/library/library_entry.h"
 #include "utils/country_texts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,13 @@
     return {{u"icon"_s, icon}, {u"text"_s, text}, {u"maxLines"_s, maxLines}};
 }
 
+// For plain fields: the text goes in trimmed, and one of blanks only adds no line.
+void appendTrimmed(QVariantList &lines, const QString &icon, const QString &text, int maxLines = 1)
+{
+    if (const QString trimmed = text.trimmed(); !trimmed.isEmpty())
+        lines.append(line(icon, trimmed, maxLines));
+}
+
 // Absent and empty both mean no line, so a panel group holds no blank rows.
 void appendIfSet(QVariantList &lines, const QString &icon, const std::optional<QString> &text)
 {
@@ -31,15 +40,59 @@
         lines.append(line(icon, *text));
 }
 
+// What two spellings of one title have in common: letters, digits and symbols, case-folded, without
+// accents, punctuation and blanks. For comparing only, never for showing.
+QString titleKey(const QString &title)
+{
+    const QString folded = title.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.category() != QChar::Mark_NonSpacing && !c.isPunct() && !c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+// The whole title and, when it ends in round brackets, also the text before and inside them:
+// "Roma (2018)" gives "Roma (2018)", "Roma " and "2018".
+QStringList titleParts(const QString &title)
+{
+    QStringList parts{title};
+    const qsizetype open = title.lastIndexOf(u'(');
+    if (open > 0 && title.endsWith(u')')) {
+        parts.append(title.first(open));
+        parts.append(title.sliced(open + 1).chopped(1));
+    }
+    return parts;
+}
+
+// The original title, or an empty text when there is none or the title already shows it.
+QString distinctOriginalTitle(const LibraryEntry &entry)
+{
+    const QString original = entry.originalTitle.trimmed();
+    const QString title = entry.title.trimmed();
+    if (original.isEmpty() || original == title)
+        return {};
+    const QString key = titleKey(original);
+    // A title of punctuation only has an empty key, so the comparison as written above decides.
+    if (key.isEmpty())
+        return original;
+    const QStringList parts = titleParts(title);
+    const bool shown = std::any_of(parts.cbegin(), parts.cend(),
+                                   [&key](const QString &part) { return titleKey(part) == key; });
+    return shown ? QString() : original;
+}
+
 } // namespace
 
 QVariantMap LibraryTileTexts::infoLines(const LibraryEntry &entry, bool showAporteInfo)
 {
     QVariantList basic;
-    if (const QString type = entry.contentType.trimmed(); !type.isEmpty())
-        basic.append(line(u"movie"_s, type));
-    if (const QString director = entry.director.trimmed(); !director.isEmpty())
-        basic.append(line(u"videocam"_s, director, 2));
+    // First in the group, since it belongs to the title that the panel stands under.
+    appendTrimmed(basic, u"translate"_s, distinctOriginalTitle(entry), 2);
+    appendTrimmed(basic, u"movie"_s, entry.contentType);
+    appendTrimmed(basic, u"videocam"_s, entry.director, 2);
     QVariantList aporte;
     if (showAporteInfo) {
         appendIfSet(aporte, u"hd"_s, entry.aporteQuality);
@@ -60,6 +113,8 @@
     const LibraryEntry card = entry.value<LibraryEntry>();
     return {{u"id"_s, card.id},
             {u"title"_s, card.title},
+            // Empty when it would only repeat the title, so a binding can test it directly.
+            {u"originalTitle"_s, distinctOriginalTitle(card)},
             {u"thumbnailUrl"_s, card.thumbnailUrl},
             {u"year"_s, card.year},
             {u"ratingAverage"_s, card.ratingAverageValue()},
